When a run supplies no value for a pin current or a part's power, the schematic still shows one. A current label keeps its text from an earlier run. A power label does the same, because a part whose power signal is missing keeps its old value. A signal without points is worse: the "unset" marker enters the running minimum and maximum, and on some pins it is negated and labelled as a huge current. Existing current and power labels should go blank in these cases, as voltage labels already do, and ranges should hold real values only.

The display has one marker for "no value", kUnsetValue, and the voltage labels respect it: their text stays empty, an existing label is blanked, and no new label is made. Currents and powers do not follow that rule. A user who switches to a run without those quantities sees fresh voltages next to currents and powers that belong to an earlier run, with nothing to tell them apart.

There are two causes. One is in the label methods: DrawCurrentArrows returns as soon as displayValue is unset, before it looks at the pin's label, and UpdatePartLabel returns on an empty text before it reaches the existing label. The other is in the readers, which either skip the update or treat the marker as a number.

UpdatePowerFromResult shows both reader faults. If p(name) is not in the result, it returns and m_lastValue still holds the old power, so UpdatePartLabel has no way to notice that the power is gone. If the signal exists without points, LastReal returns kUnsetValue, and std::min puts that marker into m_minValue and into the document's m_powerMin. I take kUnsetValue to be -99999.0, the number that CBehavior::GetDisplayedValue returns by default, so one empty signal probably stretches the power range far below any real power.

The currents have the same fault plus a sign problem. Two-pin parts, diodes and transistors negate the value on some pins. Negating the marker gives 99999, which no longer equals kUnsetValue, so DrawCurrentArrows accepts it as a current. The branch for two-pin parts checks GetCount first, but that does not help when the last point itself is the marker, and Signal.h describes its own -99999.0 as the mark of a value that a row lacked.

Take a diode D1 whose d1.id signal is empty. Today the first pin stores -(-99999.0), so displayValue is 99999, UpdateMinMax takes that in, and the label shows 99999 amperes in scaled form. The second pin stores -99999.0, which the label code does recognise as unset, but the pin's range has still been asked to absorb it. With the new code both pins keep displayValue at kUnsetValue, neither range is touched, and any current label they already carry becomes empty.

For power, take R1 with 0.5 W in the first run and no p(r1) in the second. Today m_lastValue stays 0.5 after the second run and the label goes on showing half a watt. With the new code m_prevValue becomes 0.5 and m_lastValue becomes kUnsetValue. UpdatePartLabel sees two different values, builds an empty text and blanks the label. If R1 never had a label, none is created.

I fix the sign problem with a small function, Negated, which returns the marker unchanged and negates everything else. The alternative is to test for 99999 wherever a value is shown, but then each display has to know about a number that should never have been produced. The other half goes into the store lambda, which now ignores an unset value altogether. That covers every current source in the method at once, including the measuring source, and the separate GetCount test in the two-pin branch is no longer needed.

When store ignores the marker, pin->value keeps the net's voltage that was assigned just before. That is already the state of a pin for which no current signal is found, so an empty signal and a missing one now leave a pin in the same condition. The continue statements stay where they are, so a signal that is found still ends the search for that pin even if it has no points.

On the label side, the sequence for changing a label is written out three times: draw the old text with kind 5, link, remake the rectangle, draw with kind 0. Blanking would need a fourth copy for currents. I put the sequence into ReplaceLabelText, which takes the linking step as a callable because each kind of label links differently. It does nothing when the text is already right, so a blank label that stays blank causes no redraw. The voltage labels go through it with the same steps in the same order, so their results do not change.

In DrawCurrentArrows the order of the tests matters. The visited list exists so that a net is labelled once per call, but GetNodeLabel belongs to a single external pin. If another pin of the part has already marked the net, a visited test placed first would skip this pin and leave its stale label alone. I therefore handle the missing current before the vertex is examined. A pin that has lost its wire goes the same way, since it has no current to show either.

The blanking path does not mark the net. Today a pin without a current leaves its net unmarked, so another pin on that net can still supply a label, and that has to remain so. The wire's kernelFlag is also left alone on this path, because it matters only when a label is about to be created.

The test at the top of UpdatePartLabel, which skips an unchanged power when a label exists, stays. The label is therefore blanked in the first call after the power disappears, while m_prevValue still holds the old number. In later runs without power both values are unset and the label is already empty. The part's colour is a separate matter: I do not reset it here, so it probably keeps its last shade until a new power arrives.

One consequence deserves a check before this goes in. m_lastValue now becomes unset when the power signal is missing, where it used to survive. The document calls UpdatePowerFromResult for every part with the chosen result, so any other code that reads m_lastValue as the last known power will notice. I expect the readers to be the power label and the part colour, but that still has to be confirmed.

A test should read a run with a current and a power, then one without those signals, and expect both labels to exist with empty text. A second case should use a diode with an empty .id signal and check that both pins have displayValue equal to kUnsetValue and that runningMin and runningMax are unchanged. A third should give a part an empty p() signal and check m_minValue and the document's m_powerMin. Finally, a run with values after a blank one should fill the same labels again without adding new ones.

@@ -81,6 +81,12 @@
     return n > 0 ? signal.GetReal(n - 1) : kUnsetValue;
 }
 
+// The value with its sign turned. The unset marker is no number to turn: negated, it would no
+// longer be recognised and would pass for a very large value.
+double Negated(double value) {
+    return value != kUnsetValue ? -value : kUnsetValue;
+}
+
 double ReadRangeText(const std::string& text) {
     CValue value;
     return value.ParseRealCString(text);
@@ -162,6 +168,21 @@
     // Callers use kind 5 while the label still has its old text and rectangle, and kind 0 once
     // both are new, so the two calls must enclose the change.
     if (dc != nullptr) label.Draw(dc, doc, 4, kind);
+}
+
+// Brings an existing label to a new text, which may be empty to blank it. The caller's `link` ties
+// the label to its pin or part and must also leave the new text in it, because the rectangle is
+// measured from the label's own text.
+template <class Link>
+void ReplaceLabelText(DrawContext* dc, CCktDoc& doc, CLetter& label, const std::string& text,
+                      bool current, Link&& link) {
+    // Unchanged text skips all of this, so a label that stays blank is not drawn again.
+    if (label.GetText() == text) return;
+    // The old text is drawn first, then text and rectangle change, then the new text is drawn.
+    DrawLabel(dc, &doc, label, 5);
+    link(label);
+    RemakeLabelRect(dc, doc, label, current);
+    DrawLabel(dc, &doc, label, 0);
 }
 
 // The second label of the pin, or of another pin on its wire: a net shows
@@ -195,11 +216,13 @@
 void CPart::UpdatePowerFromResult(const CSimulationResult& result) {
     if (m_pBehavior == nullptr) return;
     TSignal* signal = result.FindSignal(LowerName("p(" + m_instanceName + ")"));
-    if (signal == nullptr) return;
-    // Shifting the old value here is what lets the label and colour code see a change. If the
-    // signal is missing, both values stay as they were.
+    // Shifting the old value here is what lets the label and colour code see a change. A run
+    // without the signal, or without points in it, leaves the part with no power at all, so that
+    // the value of an earlier run is not taken for one of this run.
     m_prevValue = m_lastValue;
-    m_lastValue = LastReal(*signal);
+    m_lastValue = signal != nullptr ? LastReal(*signal) : kUnsetValue;
+    // The unset marker is not a power and must not widen the ranges of the part and the document.
+    if (m_lastValue == kUnsetValue) return;
     m_maxValue = std::max(m_maxValue, m_lastValue);
     m_minValue = std::min(m_minValue, m_lastValue);
     if (m_pDoc != nullptr) {
@@ -253,6 +276,9 @@
             // SetValue comes before UpdateMinMax, so the running range takes in the new current
             // and not the voltage put there above.
             auto store = [&](double value) {
+                // A signal without a value leaves the pin as if no current had been found: value
+                // keeps the net's voltage, displayValue stays unset and the range is not touched.
+                if (value == kUnsetValue) return;
                 pin->SetValue(value);
                 pin->displayValue = value;
                 pin->UpdateMinMax();
@@ -264,12 +290,10 @@
             if (m_pBehavior->GetProcessModel() != nullptr &&
                 GetIntPins()->Group(0).GetSize() == 2) {
                 if (TSignal* s = result.FindSignal(LowerName("i(" + m_instanceName + ")"))) {
-                    if (s->GetCount() > 0) {
-                        const double last = LastReal(*s);
-                        // One signal serves both ends with opposite signs: 2 mA is stored as
-                        // -0.002 on the first pin and 0.002 on the second.
-                        store(group.GetSize() == 2 && i == 1 ? last : -last);
-                    }
+                    const double last = LastReal(*s);
+                    // One signal serves both ends with opposite signs: 2 mA is stored as
+                    // -0.002 on the first pin and 0.002 on the second.
+                    store(group.GetSize() == 2 && i == 1 ? last : Negated(last));
                     // Finding the signal settles the pin even if it has no points: the device
                     // names below are not tried and displayValue stays unset.
                     continue;
@@ -280,13 +304,13 @@
                     const double last = LastReal(*s);
                     // The same sign rule as for two-pin parts: minus on the first pin, plus on the
                     // others.
-                    store(i == 0 ? -last : last);
+                    store(i == 0 ? Negated(last) : last);
                 }
             } else if (m_pBehavior->IsBJT()) {
                 static const char* const kSuffixes[] = {".ic", ".ib", ".ie", ".is"};
                 if (TSignal* s =
                         result.FindSignal(LowerName(m_instanceName + kSuffixes[std::min(i, 3)])))
-                    store(-LastReal(*s));
+                    store(Negated(LastReal(*s)));
             }
         }
     }
@@ -348,14 +372,9 @@
         }
         const std::string net = vertex->GetNetName();
         if (CLetter* label = FindSecondLabelOnNet(*p.ext, p.pin->GetWire())) {
-            if (label->GetText() != text) {
-                // The old text is drawn first, then text and rectangle change, then the new text
-                // is drawn. Unchanged text skips all of this.
-                DrawLabel(dc, m_pDoc, *label, 5);
-                label->LinkToPinLabel(1, text, net, p.ext);
-                RemakeLabelRect(dc, *m_pDoc, *label, false);
-                DrawLabel(dc, m_pDoc, *label, 0);
-            }
+            ReplaceLabelText(dc, *m_pDoc, *label, text, false, [&](CLetter& letter) {
+                letter.LinkToPinLabel(1, text, net, p.ext);
+            });
         } else if (!text.empty()) {
             bool vertical = false;
             const CPoint at = vertex->GetLabelPosition(vertical);
@@ -374,26 +393,34 @@
     if (m_pDoc == nullptr || IsGround()) return;
     CVertexArray visited;
     ForEachPin(*this, [&](PinAt p) {
-        CVertex* vertex = p.ext->GetVertex();
-        if (vertex == nullptr || vertex->IsVisited(visited) || p.pin == nullptr) return;
+        if (p.pin == nullptr) return;
         CWire* wire = p.pin->GetWire();
+        CLetter* label = p.ext->GetNodeLabel();
+        if (label != nullptr && !label->IsNodeLabel()) label = nullptr;
+        // Stays empty when there is no current. That blanks an existing label but creates no new
+        // one.
+        std::string text;
+        // This link carries no text, unlike the one for voltage labels, so the text is set
+        // separately before the rectangle is measured.
+        auto link = [&](CLetter& letter) {
+            letter.LinkToPinAsNode(1, p.ext);
+            letter.SetText(text);
+        };
         // Tests displayValue and not value, because value holds the net's voltage when no current
         // was read.
-        if (wire == nullptr || p.pin->displayValue == kUnsetValue) return;
-        std::string text = FormatWithScaleSuffixShort(p.pin->displayValue, true) + "A";
+        if (wire == nullptr || p.pin->displayValue == kUnsetValue) {
+            // The label belongs to this pin alone, so it is blanked even if another pin has already
+            // handled the net. The net is not marked here, so a later pin can still label it.
+            if (label != nullptr) ReplaceLabelText(dc, *m_pDoc, *label, text, true, link);
+            return;
+        }
+        CVertex* vertex = p.ext->GetVertex();
+        if (vertex == nullptr || vertex->IsVisited(visited)) return;
+        text = FormatWithScaleSuffixShort(p.pin->displayValue, true) + "A";
         if (!text.empty() && text.front() == '+') text.erase(0, 1);
         if (IsDigitalBehPin(m_pBehavior, p.ext->GetPinIndex())) text += "_D";
-        CLetter* label = p.ext->GetNodeLabel();
-        if (label != nullptr && label->IsNodeLabel()) {
-            if (label->GetText() != text) {
-                DrawLabel(dc, m_pDoc, *label, 5);
-                // This link carries no text, unlike the one for voltage labels, so the text is set
-                // separately before the rectangle is measured.
-                label->LinkToPinAsNode(1, p.ext);
-                label->SetText(text);
-                RemakeLabelRect(dc, *m_pDoc, *label, true);
-                DrawLabel(dc, m_pDoc, *label, 0);
-            }
+        if (label != nullptr) {
+            ReplaceLabelText(dc, *m_pDoc, *label, text, true, link);
         } else if (vertex->GetSegmentCount() > 0) {
             // A wire between two pins carries one current: labelled once.
             if (wire->GetPinCount() == 2) {
@@ -421,17 +448,16 @@
     if (m_lastValue == m_prevValue && label != nullptr) return;
     std::string text;
     if (m_lastValue != kUnsetValue) text = FormatWithScaleSuffixShort(m_lastValue, true) + "W";
-    // Without a power value an existing label keeps its old text, unlike the voltage labels, which
-    // are blanked.
+    // Without a power value the text is empty, which blanks an existing label as it does for the
+    // voltage labels. The label itself stays, ready for the next run that has a power.
+    if (label != nullptr) {
+        ReplaceLabelText(dc, *m_pDoc, *label, text, false, [&](CLetter& letter) {
+            letter.LinkToPart(1, text, this);
+        });
+        return;
+    }
+    // No label is created just to stand empty.
     if (text.empty()) return;
-    if (label != nullptr) {
-        if (label->GetText() == text) return;
-        DrawLabel(dc, m_pDoc, *label, 5);
-        label->LinkToPart(1, text, this);
-        RemakeLabelRect(dc, *m_pDoc, *label, false);
-        DrawLabel(dc, m_pDoc, *label, 0);
-        return;
-    }
     const int g = GridStepPartResults();
     // A part without a symbol counts as unrotated and gets its label one grid step above its
     // origin; at 900 or 2700 the label goes two steps right and two down.
